Textured models from the generator exercise very little of the bitmap reading. Every textured model in a run shares one `texture.bmp`, which each later textured model overwrites, so the picture a model gets depends on which models follow it and not on its seed. That picture is also always 4 x 4 with unpadded rows, and it is never damaged. Each textured model should have its own pictures, fixed by its seed, in varied sizes with and without row padding, and sometimes damaged in models that carry faults. The OBJ text for a given seed must stay the same.

The generator exists so that two builds can be compared over many inputs, and its header comment promises that the same seed always gives the same files. Textures break that promise. At the end of the loop in `main`, every model with `traits.textures` writes `folder + "/texture.bmp"`, and the path contains nothing that belongs to the model. The next textured model replaces the file, so after a run the folder holds one picture, written by whichever textured model came last.

The effect depends on `COUNT`. Suppose models 3 and 8 are textured and no others are. With a count of 5, `m0003.mtl` refers to a `texture.bmp` whose orientation came from model 3. With a count of 10, the same library refers to a file whose orientation came from model 8. The seed of model 3 is the same in both runs, but its input may differ. Anyone who reruns a smaller batch to isolate a difference between builds may therefore be looking at another picture.

The second weakness is the picture itself. `Bitmap` fixes `width` and `height` at 4 and computes `row` as `width * 3`, which is 12. A bitmap row is stored in a multiple of four bytes, and 12 already is one, so no row ever carries padding. The pixel bytes are `i * 37`, which is the same in every file. Only the orientation varies, so the generator can produce just two distinct pictures, however many models are requested.

Row padding is a likely place for two builds to disagree, because a reader has to skip bytes that are not pixels. A square picture is also a poor probe, since swapping width and height changes nothing in its dimensions. Varied widths and heights address both. I keep the format at 24 bits for sound pictures, because that is what the present code writes, and I still have to check which other depths the reader accepts.

The simplest repair would be to put the model's name into the path and leave `Bitmap` alone. That would restore the link between seed and picture, but each model would still get one of the same two images. Another option is to give `Bitmap` parameters and draw them in `main` with `chance`. However, `chance` only answers yes or no, while sizes and pixels need integers. `Writer` already has `Int` and `Chance` over its own seeded generator, so the picture belongs there as a `Texture` method.

The order of draws matters. The OBJ text for a seed must not move, and `main` calls `writer.Model` first, then `writer.Library`, and only then writes textures. If `Texture` draws from `random_` after both of these, neither of them sees a different sequence. The `chance(0.5)` that picks the orientation today is the last draw from `pick` for a model, and `pick` is created anew for each model, so dropping that draw affects nothing else.

`Library` needs care for the same reason. It has to write the new file names, so it takes the model's name in place of `withTexture` and reads `traits_.textures` itself, which is the value `main` passes today. The draw for the `-s 1 1 1` option stays where it is, and the choice of `missing.bmp` draws nothing. A material library for a given seed therefore changes only in the picture name after `map_Kd`.

A library can now refer to more than one picture. Textured materials are those with `i % 3 == 0`, so the ordinary six materials give two of them, 0 and 3, and two pictures serve one each. With 300 materials there are 100 textured ones, and I use seven pictures, chosen by `i / 3 % TextureCount()`. Seven is deliberate. When `textureMissing` holds, the even materials go to `missing.bmp`, which leaves only odd values of `i / 3`. An even count would then leave half the pictures unused, whereas an odd count still reaches all of them.

In the six-material case with `textureMissing`, material 0 names `missing.bmp`, so picture 0 is written but not referenced. That costs one small file in most cases, and material 3 still uses picture 1, so the model has one missing and one present texture as it does today. Making the writing depend on actual references would need bookkeeping between `Library` and `main` that an unused file does not justify.

For sizes, most pictures are 1 to 17 pixels on each side, which covers all four padding lengths, including none, and keeps the files small. About one in ten is 200 to 600 on each side, so that pictures of realistic size also occur. The largest of these takes 54 + 1800 * 600 bytes, or 1,080,054, which is acceptable at that rate. Padding bytes are zero in half of the pictures and 0x7F in the other half, so a reader that mistakes padding for pixels cannot hide behind black.

As a worked example, take the present 4 x 4 picture: `row` is 12 and the file is 54 + 48 = 102 bytes, with no padding. Now take a width of 5 and a height of 7 under the new code. `used` is 15, `row` is (15 + 3) / 4 * 4 = 16, and the file is 54 + 112 = 166 bytes with one padding byte after each row. The header fields for file size and pixel size hold 166 and 112, and a top-down picture stores -7 as its height.

Damaged pictures apply only when `traits_.faults` is set, because a model without that trait should stay sound. Each picture of such a model is damaged with a chance of 0.3. The cases are a file that ends inside the header or the pixels, a wrong first letter, a zero width, a depth of 8 without a palette, a compression value of 1, and a pixel offset at the end of the file. The smallest sound picture is 58 bytes, so the cut from 54 to `size - 1` always has a valid range.

Someone who uses the output folder will notice that `texture.bmp` is no longer written and that files such as `m0003_0.bmp` and `m0003_1.bmp` take its place. A comparison script that copies or names `texture.bmp` explicitly would need to follow, which still has to be checked. A `texture.bmp` left from an earlier run does no harm, because no new library refers to it. The header comment has to describe the new file names and the damaged textures.

A test should generate the same first seed with two different counts and require that the files of the shared models are byte-identical, pictures included. It should also confirm that OBJ files match those of the present generator for the same seed, and that libraries differ only in picture names. For models without faults, each picture's length should equal 54 plus the padded row length times the absolute height, and over enough seeds all four padding lengths should appear.

@@ -1,12 +1,13 @@
 // Writes random OBJ models, with their material libraries and textures, for
 // comparing two builds' outputs over many inputs:
 //   generate_models FOLDER COUNT [FIRST_SEED]
-// Model i is FOLDER/mNNNN.obj, made from seed FIRST_SEED + i; the same seed
-// always gives the same files. Each model draws its traits at random: faults
-// (bad indices, values that are not numbers, wrong value counts, "usemtl"
-// without a name), CRLF line ends, lines past the reader's piece size,
-// groups left and entered again, many materials, textures present and
-// missing, polygons convex and not, points within the weld tolerance of each
+// Model i is FOLDER/mNNNN.obj, made from seed FIRST_SEED + i, and its textures
+// are FOLDER/mNNNN_K.bmp; the same seed always gives the same files. Each
+// model draws its traits at random: faults (bad indices, values that are not
+// numbers, wrong value counts, "usemtl" without a name, damaged textures),
+// CRLF line ends, lines past the reader's piece size, groups left and entered
+// again, many materials, textures of many sizes present and missing, polygons
+// convex and not, points within the weld tolerance of each
 // other, NaN and infinite values, vertices after faces. About one model in
 // five is large: over 512 KB, 16,384 vertices in one surface and 50,000
 // triangles, so the threaded reading, the lonely welds and the two-thread
@@ -66,7 +67,7 @@
         return text;
     }
 
-    std::string Library(bool withTexture, bool textureMissing)
+    std::string Library(const std::string& modelName, bool textureMissing)
     {
         std::ostringstream mtl;
         for (int i = 0; i < MaterialCount(); ++i) {
@@ -76,16 +77,64 @@
                 mtl << "Ka 0.1 0.2 0.3\nKs 0.5 0.5 0.5\nNs " << Int(1, 100) << "\n";
             if (Chance(0.2))
                 mtl << "d " << Real(0, 1) << "\n";
-            if (withTexture && i % 3 == 0)
+            if (traits_.textures && i % 3 == 0)
                 mtl << "map_Kd " << (Chance(0.3) ? "-s 1 1 1 " : "")
-                    << (textureMissing && i % 2 == 0 ? "missing.bmp" : "texture.bmp") << "\n";
+                    << (textureMissing && i % 2 == 0 ? std::string("missing.bmp")
+                                                     : TextureName(modelName, i / 3 % TextureCount()))
+                    << "\n";
         }
         if (traits_.faults && Chance(0.3))
             mtl << "Kd not a number\n";
         return mtl.str();
     }
 
+    // A 24-bit bitmap, top-down or bottom-up, of a random size. Rows end with
+    // 0 to 3 bytes of padding, which are not always zero. Call it after Model
+    // and Library, so that its draws do not change their text.
+    std::string Texture()
+    {
+        const bool big = Chance(0.1);
+        const int width = big ? Int(200, 600) : Int(1, 17);
+        const int height = big ? Int(200, 600) : Int(1, 17);
+        const int used = width * 3, row = (used + 3) / 4 * 4;
+        const bool topDown = Chance(0.5);
+        const char padding = Chance(0.5) ? '\0' : '\x7F';
+        std::string b(54, '\0');
+        b[0] = 'B';
+        b[1] = 'M';
+        Put(b, 2, 54 + row * height, 4);
+        Put(b, 10, 54, 4);
+        Put(b, 14, 40, 4);
+        Put(b, 18, width, 4);
+        Put(b, 22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
+        Put(b, 26, 1, 2);
+        Put(b, 28, 24, 2);
+        Put(b, 34, row * height, 4);
+        for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < used; ++i)
+                b += static_cast<char>(Int(0, 255));
+            b.append(row - used, padding);
+        }
+        if (traits_.faults && Chance(0.3))
+            TextureFault(b);
+        return b;
+    }
+
+    static std::string TextureName(const std::string& modelName, int k)
+    {
+        return modelName + "_" + std::to_string(k) + ".bmp";
+    }
+
     int MaterialCount() const { return traits_.manyMaterials ? 300 : 6; }
+
+    // Odd for many materials: every second textured material may name the
+    // missing file, and the others must still reach all the textures.
+    int TextureCount() const
+    {
+        if (!traits_.textures)
+            return 0;
+        return traits_.manyMaterials ? 7 : 2;
+    }
 
 private:
     void Line(const std::string& text) { out_ << text << (traits_.crlf ? "\r\n" : "\n"); }
@@ -285,6 +334,28 @@
         Line("f 1 2 3");
     }
 
+    // Writes the low bytes of value at a place in b, lowest byte first.
+    static void Put(std::string& b, int at, std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    // Damages a bitmap made by Texture.
+    void TextureFault(std::string& b)
+    {
+        const int size = static_cast<int>(b.size());
+        switch (Int(0, 6)) {
+        case 0: b.resize(Int(0, 53)); break;         // ends inside the header
+        case 1: b.resize(Int(54, size - 1)); break;  // ends inside the pixels
+        case 2: b[0] = 'X'; break;                   // not a bitmap
+        case 3: Put(b, 18, 0, 4); break;             // no width
+        case 4: Put(b, 28, 8, 2); break;             // 8 bits without a palette
+        case 5: Put(b, 30, 1, 4); break;             // said to be compressed
+        default: Put(b, 10, size, 4); break;         // pixels start at the end
+        }
+    }
+
     std::mt19937 random_;
     Traits traits_;
     std::ostringstream out_;
@@ -292,30 +363,6 @@
     int texCoords_ = 0;
     std::vector<std::vector<double>> points_;
 };
-
-// A 4 x 4, 24-bit bitmap, top-down or bottom-up.
-std::string Bitmap(bool topDown)
-{
-    const int width = 4, height = 4, row = width * 3, size = 54 + row * height;
-    std::string b(size, '\0');
-    auto put = [&](int at, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put(2, size, 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, width, 4);
-    put(22, topDown ? static_cast<std::uint32_t>(-height) : height, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    put(34, row * height, 4);
-    for (int i = 54; i < size; ++i)
-        b[i] = static_cast<char>(i * 37);
-    return b;
-}
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -357,9 +404,9 @@
         const std::string library = std::string(name) + ".mtl";
         WriteFile(base + ".obj", writer.Model(library));
         if (traits.materials)
-            WriteFile(base + ".mtl", writer.Library(traits.textures, chance(0.3)));
-        if (traits.textures)
-            WriteFile(folder + "/texture.bmp", Bitmap(chance(0.5)));
+            WriteFile(base + ".mtl", writer.Library(name, chance(0.3)));
+        for (int k = 0; k < writer.TextureCount(); ++k)
+            WriteFile(folder + "/" + Writer::TextureName(name, k), writer.Texture());
     }
     return 0;
 }
